The registry tests never release a component while one of its own operations is running, though the runtime promises to postpone destruction in that case. Cover that for a direct release and for the free-on-unload sweep: the component has to block unloading until its call returns, and then be gone. A mistake here would let a host unload the library under running code.

Release in TComponentBase works in two stages. It finalizes the component at once, but destroys it only when no ComponentCallGuard is open. If a guard is open, Release sets kReleasePending, and the last guard to close calls Release(0) again. That second call deletes the object and then calls RemoveComponent. The live map should therefore keep its record for the whole of the open call, and KorvoDllCanUnloadNow should return 0 during that time. Nothing in the registry tests holds the runtime to this, because no component there is released during its own call.

The test component already offers what I need. ITestThing::Call opens a guard and runs a callback inside it, so the callback can release the component and check the state while the guard is still open. A second thread could also hold a call open, but it would need synchronization and would make the order of events harder to pin down. With the callback, everything happens on one thread in a fixed order. Both callbacks are std::function objects, a type that the fixture header already brings in.

For the direct case, take one live 9001 component whose callback calls Release(0). Inside the callback, finalized is 1, destroyed is 0 and KorvoDllCanUnloadNow returns 0. The factory has not been told anything, so released_libraries is empty. Once Call returns, finalized is still 1, destroyed is 1, KorvoDllCanUnloadNow returns 1 and released_libraries holds one entry. I check finalized again at the end because the guard goes through Release a second time, and that pass must not finalize the component again. The single factory entry shows that the idle notice waits for the real removal and is sent once.

The sweep needs its own case, because KorvoDllFreeMap goes through the map while its releases may or may not remove records. I use two flagged components, busy and idle, and run the sweep from inside a call on busy. Both are finalized, so finalized is 2, but only idle is destroyed, so destroyed is 1 and unloading is still refused. When the call on busy returns, destroyed becomes 2 and unloading is allowed. A flagged component that survives its release is probably stepped over in the same way as a singleton, which ignores a release with force 0. The order in which the sweep meets the two components depends on the map, so the checks rely only on the totals after it finishes.

Both cases use plain components on purpose. A singleton would bring in the release lock, which is a separate rule and would blur what a failure means. The runtime itself needs no change, since the expected values follow from how Release and the guard work together. I read the counters rather than the object after Call returns, because by then the object has been deleted.

@@ -103,6 +103,25 @@
   c->Release(0);
   EXPECT_EQ(Counters().destroyed, 1);
   EXPECT_EQ(korvo::KorvoDllCanUnloadNow(), 1);
+}
+
+TEST_F(RuntimeTest, ComponentReleasedInsideItsCallIsLiveUntilTheCallEnds) {
+  IComponent* c = Create(kTestThingId);
+  ASSERT_NE(c, nullptr);
+  const std::function<void()> release_inside = [&] {
+    c->Release(0);
+    // Finalized at once, but the open call keeps the object and its map record.
+    EXPECT_EQ(Counters().finalized, 1);
+    EXPECT_EQ(Counters().destroyed, 0);
+    EXPECT_EQ(korvo::KorvoDllCanUnloadNow(), 0);
+    EXPECT_TRUE(control_->released_libraries.empty());
+  };
+  AsThing(c)->Call(&release_inside);
+  // The closing guard completes the release without finalizing a second time.
+  EXPECT_EQ(Counters().finalized, 1);
+  EXPECT_EQ(Counters().destroyed, 1);
+  EXPECT_EQ(korvo::KorvoDllCanUnloadNow(), 1);
+  EXPECT_EQ(control_->released_libraries.size(), 1u);
 }
 
 TEST_F(RuntimeTest, SingletonRecordedOnceWithTheLatestCreatorId) {
@@ -260,6 +279,23 @@
   korvo::KorvoDllFreeMap();  // empty map: nothing to do
 }
 
+TEST_F(RuntimeTest, FreeMapLeavesAComponentInUseLiveUntilItsCallEnds) {
+  IComponent* busy = Create(kTestThingId);
+  IComponent* idle = Create(kTestThingId);
+  busy->SetFreeOnUnload(1);
+  idle->SetFreeOnUnload(1);
+  const std::function<void()> sweep_inside = [] {
+    korvo::KorvoDllFreeMap();
+    // The sweep releases both, but only `idle` can be destroyed yet.
+    EXPECT_EQ(Counters().finalized, 2);
+    EXPECT_EQ(Counters().destroyed, 1);
+    EXPECT_EQ(korvo::KorvoDllCanUnloadNow(), 0);
+  };
+  AsThing(busy)->Call(&sweep_inside);
+  EXPECT_EQ(Counters().destroyed, 2);
+  EXPECT_EQ(korvo::KorvoDllCanUnloadNow(), 1);
+}
+
 TEST_F(RuntimeTest, DllSafeZeroTurnsReleaseIntoNothing) {
   IComponent* c = Create(kTestThingId);
   // With the safe flag at 0, even a forced release does nothing: the object is neither finalized
